The tests for the read, write and delete error mappings check only the message, scope, operation and world of the event a mapping logs. A mapping that logged the wrong database error, lost its result-code category, or reported the wrong chain break would still pass. Please make the mapping tests also check the remaining fields of the event. Cover a database open refused by the operating system too, since no mapping case has a system error behind it today. Operators diagnose failures from these fields, so a mapping must not lose them unnoticed.

The mapping tests run `map_read_error`, `map_write_error` and `map_delete_error` through `map_capturing`, which returns the engine error kind and an `Emitted` value describing the logged event. `Emitted` holds four strings: message, scope, operation and world. The last statement of `map_capturing` builds it from `e.message` and three named fields and drops everything else in the event. The tables can therefore only compare those four strings.

That is a real gap, because the dropped fields are the ones that say what went wrong. `log_storage_error` is documented to emit `sqlite_code` for an SQLite failure and `error` with the display text, and `log_audit_chain_broken` emits `break_at`, `expected` and `actual`. If a mapping handed the wrong `DbError` to the logging function, the returned kind could still be right and the four strings would still match.

The delete table shows this most clearly. A single constant, `intent_storage`, is the expected event for both "ledger busy", which carries `kBusy`, and "ledger append full", which carries `kFull`. Two different database errors share one expectation, so the test cannot tell their events apart. Once the error is part of the comparison, that constant has to become something that depends on the error.

I want `Emitted` to keep the remaining fields as well. The simplest shape that suits the three event kinds is a vector of strings, `details`, each written as name, equals sign and value, in the order the event holds them. A storage event, a chain-broken event and a worker event carry different fields, so separate members for `sqlite_code`, `error`, `break_at` and the others would leave most of them blank in any given case. With the name inside the string, a value recorded under the wrong field name is also a mismatch.

In `map_capturing` I collect the details by walking `e.fields` and skipping `scope`, `operation` and `world`, which already have members of their own. I prefer skipping by name to skipping the first three positions, because the collection then does not depend on where the naming fields stand. The relative order of the remaining fields is kept, so an event with `error` before `sqlite_code` would fail the comparison. The stream operator prints the details too; otherwise a failing case could show two values that look identical.

For the expected side I add a helper, `expected_storage_event`, which takes the scope, operation, world and the `DbError` and builds the complete event. It gets the category from `sqlite_code_category` and the text from `DbError::to_string`. Writing the strings out in every row would be more literal, but `kFull` has no message of its own, so its text is SQLite's text for the code, and repeating that in several rows only adds noise. The category function and the logging function probably have direct tests of their own. What these tables should establish is that the mapping passes on the error it was given.

Take the read case with `kBusy`, scope "storage read" and world "home/a". Under the present lines the expected event is "engine storage error", "storage read", "read", "home/a", and nothing more is compared. Under the new lines the event must also have the details "sqlite_code=3" and "error=database is locked". If `map_read_error` logged a no-row error in its place, the present comparison would accept it, while the new one would find no `sqlite_code` entry and a different text.

The layer's own errors need care. `kOther` is `DbError::no_row()`, which has no result code, so `sqlite_code_category` returns nothing for it. The helper then adds no `sqlite_code` entry, and the only detail is the error text. Because the vectors are compared whole, an event that invented a code for such an error would fail. That is stricter than checking only that the expected fields are present.

The three shared errors also leave one field unused. None of them has an operating system error behind it, so no mapping case would ever exercise `system_error`. I add a fourth error, `kDenied`, which is `kSqliteCantOpen` with the message "unable to open database file" and `EACCES`. The helper appends a `system_error` entry whenever `system_errno` is not zero, using the generic category's message for that number.

For `kDenied` the expected details are "sqlite_code=12", "error=unable to open database file" and "system_error=Permission denied". The number 12 follows from the documented categories, where primary codes 2 to 15 map to 0 to 13 and cannot-open is 14. Its class is Other, since neither the code, the text nor `EACCES` says busy or full, so each mapping answers with plain storage. It is not a descriptor shortage either, which would be the other special answer for a database error.

I put `kDenied` through the read mapping once, through the write mapping from both a read and an audited write, and through the delete mapping both as a direct storage error and as a ledger error. These are the different routes by which a `DbError` reaches the event. The ledger route matters in particular, because there the error is wrapped in a `LedgerWriteError` first. The existing "ledger append full" case keeps its deeper wrapping inside an `AuditError`, and it now has to show `kFull`'s own details.

Chain breaks and lost workers do not come from a `DbError`, so their rows spell out the details directly. The write case has the break 2, "hmac-a", "hmac-b" and now expects "break_at=2", "expected=hmac-a" and "actual=hmac-b". The delete case expects 0, "at-least-one-event" and "no-events" under the same names, so exchanging the expected and actual values no longer goes unnoticed. The worker event is documented with only scope, operation and world, so its expected details are an empty vector, and any extra field would fail.

The write mapping called without a world has its own check that the event's world is empty. I add a check there that the details still consist of exactly the text of `kOther`. An unknown world should cost the event only the world's name, not the description of the failure. This one is written out instead of going through the helper, because the result is a single string and the surrounding test already examines the event member by member.

In the delete test, `intent_storage` becomes a small lambda that takes the error and fills in the "audit" scope, the "delete_intent" operation and the "home/d" world. That keeps the ledger rows short while giving each its own error. The rows that expect `std::nullopt` need no change, since an absent event has no details to compare. All present expectations about kind, message, scope, operation and world remain in force. Only test code is involved, so callers of the mappings see no difference.

@@ -263,18 +263,21 @@
 
 using Code = EngineErrorKind::Code;
 
-// The one event a mapping emitted: its message, scope, operation and world; empty when none.
+// The one event a mapping emitted: its message, scope, operation and world, and its further fields
+// as "name=value" in the order the event holds them.
 struct Emitted {
   std::string message, scope, operation, world;
+  std::vector<std::string> details;
   friend bool operator==(const Emitted&, const Emitted&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Emitted& e) {
-  return os << "{" << e.message << ", " << e.scope << ", " << e.operation << ", " << e.world << "}";
+  os << "{" << e.message << ", " << e.scope << ", " << e.operation << ", " << e.world;
+  for (const auto& detail : e.details) os << ", " << detail;
+  return os << "}";
 }
 
 // Runs one mapping while capturing events and fails the test if more than one was emitted. Returns
-// the kind together with that event's message, scope, operation and world, or nullopt when nothing
-// was logged.
+// the kind together with that event's message and fields, or nullopt when nothing was logged.
 template <class Map>
 std::pair<EngineErrorKind, std::optional<Emitted>> map_capturing(Map map) {
   test_support::CaptureEvents capture;
@@ -283,13 +286,39 @@
   EXPECT_LE(events.size(), 1u);
   if (events.empty()) return {kind, std::nullopt};
   const Event& e = events[0];
-  return {kind, Emitted{e.message, *e.field("scope"), *e.field("operation"), *e.field("world")}};
+  std::vector<std::string> details;
+  for (const auto& f : e.fields) {
+    const std::string name(f.name);
+    if (name == "scope" || name == "operation" || name == "world") continue;
+    details.push_back(name + "=" + std::string(f.value));
+  }
+  return {kind, Emitted{e.message, *e.field("scope"), *e.field("operation"), *e.field("world"),
+                        std::move(details)}};
 }
 
 // One error for each class: busy, full, and the layer's no-row error for Other.
 const DbError kBusy = DbError::sqlite(kSqliteBusy, "database is locked");
 const DbError kFull = DbError::sqlite(kSqliteFull);
 const DbError kOther = DbError::no_row();
+// Other as well, but a failure of SQLite with an operating system error behind it.
+const DbError kDenied = DbError::sqlite(kSqliteCantOpen, "unable to open database file", EACCES);
+
+// The event a mapping must emit for a storage failure caused by `error`. The details are the
+// error's own: its category unless it is an error of the layer, its text, and the system's text
+// when it carries an errno.
+Emitted expected_storage_event(std::string scope, std::string operation, std::string world,
+                               const DbError& error) {
+  std::vector<std::string> details;
+  if (const auto category = sqlite_code_category(error)) {
+    details.push_back("sqlite_code=" + std::to_string(*category));
+  }
+  details.push_back("error=" + error.to_string());
+  if (error.system_errno != 0) {
+    details.push_back("system_error=" + std::generic_category().message(error.system_errno));
+  }
+  return {"engine storage error", std::move(scope), std::move(operation), std::move(world),
+          std::move(details)};
+}
 
 TEST(MapReadError, UnauthorizedIsQuietAndStorageFailuresAreLogged) {
   // A refusal is an expected outcome and logs nothing.
@@ -304,7 +333,8 @@
     Code code;
   } cases[] = {{kBusy, ReadOpError::Kind::Busy, Code::StorageBusy},
                {kFull, ReadOpError::Kind::Full, Code::StorageFull},
-               {kOther, ReadOpError::Kind::Other, Code::Storage}};
+               {kOther, ReadOpError::Kind::Other, Code::Storage},
+               {kDenied, ReadOpError::Kind::Other, Code::Storage}};
   for (const auto& c : cases) {
     // The storage constructor classes the error at once, so kind already says Busy, Full or Other
     // before any mapping. Each such failure is logged with operation read and the world passed to
@@ -313,7 +343,7 @@
     EXPECT_EQ(error.kind, c.kind);
     auto [kind, event] = map_capturing([&] { return map_read_error(error, "home/a"); });
     EXPECT_EQ(kind.code, c.code);
-    EXPECT_EQ(event, (Emitted{"engine storage error", "storage read", "read", "home/a"}));
+    EXPECT_EQ(event, expected_storage_event("storage read", "read", "home/a", c.error));
   }
 }
 
@@ -341,25 +371,32 @@
        std::nullopt},
       {"busy audited", WriteOpError::audit_failure("storage/audit", kBusy),
        EngineErrorKind::storage_busy(),
-       Emitted{"engine storage error", "storage/audit", "write_audit", "home/w"}},
+       expected_storage_event("storage/audit", "write_audit", "home/w", kBusy)},
       {"busy read", WriteOpError::read_failure("precondition read", kBusy),
        EngineErrorKind::storage_busy(),
-       Emitted{"engine storage error", "precondition read", "read", "home/w"}},
+       expected_storage_event("precondition read", "read", "home/w", kBusy)},
       {"full audited", WriteOpError::audit_failure("storage/audit", kFull),
        EngineErrorKind::storage_full(),
-       Emitted{"engine storage error", "storage/audit", "write_audit", "home/w"}},
+       expected_storage_event("storage/audit", "write_audit", "home/w", kFull)},
       {"full read", WriteOpError::read_failure("storage metadata", kFull),
        EngineErrorKind::storage_full(),
-       Emitted{"engine storage error", "storage metadata", "read", "home/w"}},
+       expected_storage_event("storage metadata", "read", "home/w", kFull)},
       {"read storage", WriteOpError::read_failure("storage metadata", kOther),
        EngineErrorKind::storage(),
-       Emitted{"engine storage error", "storage metadata", "read", "home/w"}},
+       expected_storage_event("storage metadata", "read", "home/w", kOther)},
       {"audit storage", WriteOpError::audit_failure("storage/audit", kOther),
        EngineErrorKind::storage(),
-       Emitted{"engine storage error", "storage/audit", "write_audit", "home/w"}},
+       expected_storage_event("storage/audit", "write_audit", "home/w", kOther)},
+      {"denied read", WriteOpError::read_failure("precondition read", kDenied),
+       EngineErrorKind::storage(),
+       expected_storage_event("precondition read", "read", "home/w", kDenied)},
+      {"denied audited", WriteOpError::audit_failure("storage/audit", kDenied),
+       EngineErrorKind::storage(),
+       expected_storage_event("storage/audit", "write_audit", "home/w", kDenied)},
       {"chain broken", WriteOpError::chain_broken("storage/audit", chain_break),
        EngineErrorKind::storage(),
-       Emitted{"engine audit chain broken", "storage/audit", "write_audit", "home/w"}},
+       Emitted{"engine audit chain broken", "storage/audit", "write_audit", "home/w",
+               {"break_at=2", "expected=hmac-a", "actual=hmac-b"}}},
       {"internal", WriteOpError::internal("write permit gate mismatch"),
        EngineErrorKind::internal("write permit gate mismatch"), std::nullopt},
   };
@@ -386,11 +423,15 @@
   ASSERT_TRUE(event);
   // The world field is still present, holding an empty string.
   EXPECT_EQ(event->world, "");
+  // The failure itself is still described; an error of the layer has its text and no code.
+  EXPECT_EQ(event->details, (std::vector<std::string>{"error=" + kOther.to_string()}));
 }
 
 TEST(MapDeleteError, EachKindMapsWithItsEvent) {
   const VerifyBreak chain_break{0, "at-least-one-event", "no-events"};
-  const Emitted intent_storage{"engine storage error", "audit", "delete_intent", "home/d"};
+  const auto intent_storage = [](const DbError& error) {
+    return expected_storage_event("audit", "delete_intent", "home/d", error);
+  };
   // Storage errors are logged with operation delete and the world carried by the error itself,
   // since map_delete_error is given no world. Ledger failures are logged under scope audit and
   // operation delete_intent. A lost worker becomes an internal error with its own message, and a
@@ -409,25 +450,31 @@
       {"not found", DeleteOpError::not_found(), EngineErrorKind::not_found(), std::nullopt},
       {"busy", delete_storage_error("precondition read", "home/d", kBusy),
        EngineErrorKind::storage_busy(),
-       Emitted{"engine storage error", "precondition read", "delete", "home/d"}},
+       expected_storage_event("precondition read", "delete", "home/d", kBusy)},
       {"full", delete_storage_error("storage read", "home/d", kFull),
        EngineErrorKind::storage_full(),
-       Emitted{"engine storage error", "storage read", "delete", "home/d"}},
+       expected_storage_event("storage read", "delete", "home/d", kFull)},
       {"other", delete_storage_error("storage read", "home/d", kOther), EngineErrorKind::storage(),
-       Emitted{"engine storage error", "storage read", "delete", "home/d"}},
+       expected_storage_event("storage read", "delete", "home/d", kOther)},
+      {"denied", delete_storage_error("storage read", "home/d", kDenied),
+       EngineErrorKind::storage(),
+       expected_storage_event("storage read", "delete", "home/d", kDenied)},
       {"ledger job lost", DeleteOpError::audit("home/d", LedgerWriteError::worker()),
        EngineErrorKind::internal("sqlite worker failed"),
-       Emitted{"engine storage worker failed", "audit", "delete_intent", "home/d"}},
+       Emitted{"engine storage worker failed", "audit", "delete_intent", "home/d", {}}},
       {"ledger busy", DeleteOpError::audit("home/d", LedgerWriteError::sqlite(kBusy)),
-       EngineErrorKind::storage_busy(), intent_storage},
+       EngineErrorKind::storage_busy(), intent_storage(kBusy)},
+      {"ledger denied", DeleteOpError::audit("home/d", LedgerWriteError::sqlite(kDenied)),
+       EngineErrorKind::storage(), intent_storage(kDenied)},
       {"ledger append full",
        DeleteOpError::audit("home/d", LedgerWriteError::audit(AuditError::storage(kFull))),
-       EngineErrorKind::storage_full(), intent_storage},
+       EngineErrorKind::storage_full(), intent_storage(kFull)},
       {"ledger chain broken",
        DeleteOpError::audit("home/d",
                             LedgerWriteError::audit(AuditError::chain_broken(chain_break))),
        EngineErrorKind::storage(),
-       Emitted{"engine audit chain broken", "audit", "delete_intent", "home/d"}},
+       Emitted{"engine audit chain broken", "audit", "delete_intent", "home/d",
+               {"break_at=0", "expected=at-least-one-event", "actual=no-events"}}},
       {"remove failed", DeleteOpError::remove_failed(), EngineErrorKind::storage(), std::nullopt},
       {"commit failed", DeleteOpError::commit_failed(), EngineErrorKind::storage(), std::nullopt},
   };
